When a state database is removed, the removal is reported as done although the folder may not have reached the disk yet. After a power loss the database can be back, or a companion can remain without its database. Flush the removal, companions before the database, wherever the folder can be opened and synced. Elsewhere, removal should work and report as it does today.

`unlinkWithCompanions` unlinks each companion, then the database, and returns `StateDatabaseRemoval::removed`. The companions go first for the sake of other connections, as the comment above the function explains. But that order only holds for processes on the running system. `unlink` changes the folder, and nothing here asks the kernel to write the folder out, so after a power loss any of these removals may be undone, depending on the file system.

Two outcomes are bad. The database may reappear after the caller was told `removed`; the code in `HostUnusedState.cpp` compares the result with exactly that value. Or the database's removal may survive while that of its "-wal" does not. The header says that companions without their database are left alone, so a later removal would not clear up such a leftover. One flush at the end would cover the first outcome but not a power loss just before that flush. I therefore want one flush after the companions are unlinked and another after the database is.

The flush is an `fsync` on the folder, in a small helper that both points call. It needs a descriptor opened with `O_RDONLY`, because a path-only handle cannot be synced. That is safe for SQLite's locks: closing a descriptor drops the process's locks only on the file it was opened on, and this one is opened on the folder. `platform::FileDescriptor` comes with the `PathHandle` header and closes it on every way out. I sync even when no companion was there to unlink, since an earlier attempt may have unlinked them and stopped before its flush.

For `/data/a/state.db` the present lines unlink `/data/a/state.db-wal`, `-shm` and `-journal`, then the database, and return `removed` with no flush. The new lines sync `/data/a` between the companions and the database, and again before returning `removed`. For a bare `state.db`, `parent_path()` is empty and opening it would fail, so the helper uses `.` instead. If the database's own `unlink` fails with anything but `ENOENT`, the result is still `kept`, and the second flush is not reached. `errno` is read directly after that `unlink`, so the first flush cannot disturb the check.

A folder may allow removing entries but not reading it, and some file systems refuse to sync a folder. Neither should turn a removal that works today into a failure, and the enum has no value for "gone but not flushed", so the helper gives up silently there. It only repeats an `fsync` interrupted with `EINTR`. The cost is up to two folder syncs while the exclusive lock is held, which is acceptable for a rare operation. An ordinary unit test cannot show durability, but it can pin that a database with companions still gives `removed` and leaves none of them, both by a bare relative name and in a folder of mode 0300.

@@ -42,6 +42,20 @@
   return false;
 }
 
+// Brings what was removed from the database's folder so far to the disk, so that
+// a power loss does not undo it. A folder that cannot be opened for reading, or
+// a file system that syncs no folders, is no reason to fail: the names are gone
+// for every process all the same.
+void syncFolderOf(const fs::path& database) {
+  const fs::path folder = database.has_parent_path() ? database.parent_path() : fs::path(".");
+  // A path-only handle cannot be synced. This descriptor is open on the folder,
+  // not on the database, so its close drops none of SQLite's locks.
+  const platform::FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.isOpen()) return;
+  while (::fsync(handle.get()) != 0 && errno == EINTR) {
+  }
+}
+
 void makeRegularFileOwnerOnly(const char* file, bool followLink) {
   struct stat info {};
   const int found = followLink ? ::stat(file, &info) : ::lstat(file, &info);
@@ -51,10 +65,17 @@
 // The caller holds the database's exclusive lock. The companions go first:
 // while the database bears its name and that lock, no connection can start
 // reading it, so none makes a companion anew. Once the name is gone, a
-// database made there is another one, with companions of its own.
+// database made there is another one, with companions of its own. The folder is
+// synced after either step, so that the same order holds across a power loss.
 StateDatabaseRemoval unlinkWithCompanions(const fs::path& database) {
   for (const char* suffix : stateDatabaseCompanions) ::unlink(companionOf(database, suffix).c_str());
+  // Also when there was none to unlink: an earlier removal may have stopped
+  // before its sync. A companion that came back without its database would stay,
+  // since no later removal takes it.
+  syncFolderOf(database);
   if (::unlink(database.c_str()) != 0 && errno != ENOENT) return StateDatabaseRemoval::kept;
+  // What is reported as removed does not come back.
+  syncFolderOf(database);
   return StateDatabaseRemoval::removed;
 }
 
